The recorder promises that a session, plain or zstd, survives the death of the program, and that it goes into a device, a FIFO or through a link without replacing them. The tests for those three outputs record just plain sessions, and the SIGABRT death is tried without compression only. A compressed stream that breaks on a pipe or leaves an old target half overwritten would therefore go unnoticed. Please cover compressed sessions for the device, the FIFO, the link and the abort, and check that the session arriving through the FIFO or link is complete.

The comment at the top of these tests makes two promises: a dying program leaves its exchanges behind, "plain or zstd", and the session goes into a device, a FIFO or through a link without replacing them. The wording attaches the two formats to the first promise and leaves the second one open. The tests for the second promise settle it in practice, because they record plain sessions and nothing else.

The evidence is in the calls. The FIFO, the link and the device are each recorded with `recorded_scan` and just two arguments, the output and the picture, so no option reaches the recorder. The checks then look for `"vksession 2\n"` directly in the first 12 bytes of what arrives. That comparison can hold only for plain text, so a compressed session in these places is not covered at all.

This matters because compression puts another layer between the recorder and its output. A plain writer appends lines, while a compressed one keeps a frame open and has to finish it before the output closes. An implementation that seeks back or reopens its output to do that would probably work on a regular file and fail on a FIFO. That is the kind of mistake the present runs cannot reveal.

The table of dying programs has a smaller gap of the same sort. The fault has an entry with compression next to the plain one, but the abort stands there once, with `false` for compression. SIGABRT reaches the recorder by a different signal from SIGSEGV, so I want the died line checked inside a compressed session for it too. The new entry expects the same exit code, `128 + SIGABRT`, which is 134 on Linux, and the same last line, `died SIGABRT`.

For the outputs I run the existing steps once per format in a loop over `false` and `true`. The alternative is a second test that repeats the FIFO reader thread, including the part that releases the reader when recording fails. That part is delicate: a copy that misses it would hang in `join` instead of failing. With the loop there is one reader and one release path, and both formats go through them.

I ask for compression with `--compress` rather than by giving the outputs a compressed-looking name. A FIFO or a device node keeps whatever name it has, so an option is what a user would reach for there. For the link a name would also raise the question of whether the link or its target decides the format. The option avoids that question, and the small helper `format_options` returns it or an empty list.

Checking the content needs more than the 12-byte comparison, so I put it into `expect_whole_session`, which takes a path and the format. For a compressed session it first requires that the raw bytes do not begin with `vksession 2`, so that a recorder which silently ignores the option is caught. It then decodes the file with zstd's own tool and requires exit code 0. From there both formats pass through the same checks on the text.

Using the zstd tool instead of a decoder in the test keeps the check independent of the recorder's code. It also gives a strict meaning to "complete": a frame left open at the end makes the tool report an error, and the exit code check then fails with the tool's message. The tool reads a file, while the FIFO's bytes are collected in the string `from_fifo`. I therefore write that string to a scratch file first, which is why `<fstream>` is needed.

On the text, the first line must be `vksession 2`, the last must begin with `end `, and the `tcp-in` lines must hold at least one byte. The FIFO checks already ask for the first two of these. The present check on `real/target.vks` looks at the beginning only. Sharing the function brings the link up to the level of the FIFO and loses nothing: a first line equal to `vksession 2` and a different last line imply the line end after the first.

Take a link target that holds just `vksession 2` and a line end. Under the present lines, `substr(0, 12)` gives exactly the expected string and the content check passes. Under the new lines the last line is also `vksession 2`, so its first four characters are `vkse` rather than `end `, and the check fails. The count of received bytes is 0 as well, which fails `EXPECT_GT`. A session cut off right after its header no longer looks healthy.

Now take a compressed session sent through the FIFO. Its bytes start with the zstd magic number, 28 B5 2F FD, so the present comparison with `"vksession 2\n"` would fail even for a correct recording. Passing the option alone would therefore not be enough. With the new check those bytes satisfy the test that the data is not plain text, the tool decodes them, and the decoded text is held to the same first and last lines as the plain one.

The order of the loop is deliberate for the link. The plain session goes first, so the compressed one is recorded over an existing and probably much longer `real/target.vks`. If the recorder left the old tail in place, the zstd tool would meet plain text after the last frame and exit with an error. I decode the target and not `link.vks`, because the zstd tool may decline to read a symbolic link, and that would say nothing about the recorder.

The device has no content to read back, since the node carries the numbers of `/dev/null`. What can be checked there is that recording exits with 0 and that the node is still a character device with the same numbers. I repeat precisely those checks for both formats, after the existing guard for a machine where the node cannot be made. The unmount stays after the loop, because both recordings need the file system mounted.

The checks that tell the formats apart should say which one failed, so the exit code and node checks carry `plain` or `zstd` in their messages. The session checks name the path and state the format when they start from compressed bytes. I also reword the opening comment so that both promises cover both formats. No behaviour of the recorder changes. The cost is a handful of extra recordings, each bounded by `kLimitMs`.

@@ -1,7 +1,7 @@
 // The recorder writes the session while the program runs: a program that
 // dies mid-image (a fault, an abort, SIGKILL) leaves every exchange it made
-// (SIGKILL: up to the last flush), plain or zstd; the session goes into a
-// device, a FIFO or through a link without replacing them.
+// (SIGKILL: up to the last flush); the session goes into a device, a FIFO or
+// through a link without replacing them. Both hold for plain and for zstd.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +92,31 @@
 {
     const std::size_t at = err.find("dying after ");
     return at == std::string::npos ? 0 : std::stoull(err.substr(at + 12));
+}
+
+// vksim record's options for a plain or a compressed session, whatever the
+// output is called.
+std::vector<std::string> format_options(bool compress)
+{
+    return compress ? std::vector<std::string>{"--compress"} : std::vector<std::string>{};
+}
+
+// The file holds the session of a program that ran to its end, in the format
+// asked for; zstd's own tool decodes a compressed one.
+void expect_whole_session(const std::string &path, bool compress)
+{
+    std::string text = read_file(path);
+    if (compress) {
+        EXPECT_NE("vksession 2", text.substr(0, 11)) << path << ": not compressed";
+        const RunResult z = run_for({ZSTD_TOOL, "-dc", path}, kLimitMs);
+        EXPECT_EQ(0, z.exit_code) << path << ": zstd -dc: " << z.err;
+        text = z.out;
+    }
+    const SessionText s = lines_of(text);
+    ASSERT_FALSE(s.lines.empty()) << path;
+    EXPECT_EQ("vksession 2", s.lines.front()) << path;
+    EXPECT_EQ("end ", s.lines.back().substr(0, 4)) << path;
+    EXPECT_GT(s.received, 0u) << path;
 }
 
 class RecordStream : public WithScratchDir<> {
@@ -119,6 +145,8 @@
         {"fault, zstd", "segv", true, kFaultStatus, "died SIGSEGV", "ends where the program died of SIGSEGV",
          "the recorded program died of SIGSEGV"},
         {"abort", "abort", false, 128 + SIGABRT, "died SIGABRT", "ends where the program died of SIGABRT",
+         "the recorded program died of SIGABRT"},
+        {"abort, zstd", "abort", true, 128 + SIGABRT, "died SIGABRT", "ends where the program died of SIGABRT",
          "the recorded program died of SIGABRT"},
         // SIGKILL leaves what was flushed: all of it after a pause longer
         // than the flush interval.
@@ -211,43 +239,51 @@
     ASSERT_EQ(0, ::mkfifo(file("fifo").c_str(), 0644));
     std::filesystem::create_directory(file("real"));
     std::filesystem::create_symlink(file("real/target.vks"), file("link.vks"));
-    std::string from_fifo;
-    std::thread reader([&] {
-        const int fd = ::open(file("fifo").c_str(), O_RDONLY | O_CLOEXEC);
-        char buf[65536];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            from_fifo.append(buf, static_cast<std::size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-    });
-    const RunResult f = run_for(recorded_scan(file("fifo"), file("f.png")), kLimitMs);
-    if (f.exit_code != 0) {
-        // Let the reader go before failing.
-        const int fd = ::open(file("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    reader.join();
-    EXPECT_EQ(0, f.exit_code) << f.err;
-    EXPECT_EQ("vksession 2\n", from_fifo.substr(0, 12));
-    EXPECT_EQ("end ", lines_of(from_fifo).lines.back().substr(0, 4));
-    EXPECT_TRUE(std::filesystem::is_fifo(file("fifo")));
-
-    const RunResult l = run_for(recorded_scan(file("link.vks"), file("l.png")), kLimitMs);
-    EXPECT_EQ(0, l.exit_code) << l.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(file("link.vks")));
-    EXPECT_EQ("vksession 2\n", read_file(file("real/target.vks")).substr(0, 12));
+    for (const bool compress : {false, true}) {
+        const std::string format = compress ? "zstd" : "plain";
+        std::string from_fifo;
+        std::thread reader([&] {
+            const int fd = ::open(file("fifo").c_str(), O_RDONLY | O_CLOEXEC);
+            char buf[65536];
+            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+                from_fifo.append(buf, static_cast<std::size_t>(n));
+            if (fd >= 0)
+                ::close(fd);
+        });
+        const RunResult f = run_for(recorded_scan(file("fifo"), file("f.png"), format_options(compress)), kLimitMs);
+        if (f.exit_code != 0) {
+            // Let the reader go before failing.
+            const int fd = ::open(file("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        reader.join();
+        EXPECT_EQ(0, f.exit_code) << format << "\n" << f.err;
+        // zstd's tool reads a file: what came through the FIFO goes into one.
+        std::ofstream(file("from-fifo"), std::ios::binary) << from_fifo;
+        expect_whole_session(file("from-fifo"), compress);
+        EXPECT_TRUE(std::filesystem::is_fifo(file("fifo"))) << format;
+
+        // The compressed session goes over the plain one: nothing of that stays.
+        const RunResult l = run_for(recorded_scan(file("link.vks"), file("l.png"), format_options(compress)), kLimitMs);
+        EXPECT_EQ(0, l.exit_code) << format << "\n" << l.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(file("link.vks"))) << format;
+        expect_whole_session(file("real/target.vks"), compress);
+    }
 
     if (!have_device) {
         ADD_FAILURE() << "cannot make a character device in " << dir_ << ": " << std::strerror(errno);
         return;
     }
-    const RunResult d = run_for(recorded_scan(file("dev/null"), file("d.png")), kLimitMs);
-    EXPECT_EQ(0, d.exit_code) << d.err;
-    struct stat st {};
-    EXPECT_EQ(0, ::stat(file("dev/null").c_str(), &st));
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
-    EXPECT_EQ(null_numbers, st.st_rdev);
+    for (const bool compress : {false, true}) {
+        const std::string format = compress ? "zstd" : "plain";
+        const RunResult d = run_for(recorded_scan(file("dev/null"), file("d.png"), format_options(compress)), kLimitMs);
+        EXPECT_EQ(0, d.exit_code) << format << "\n" << d.err;
+        struct stat st {};
+        EXPECT_EQ(0, ::stat(file("dev/null").c_str(), &st)) << format;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << format << ": the device node was replaced";
+        EXPECT_EQ(null_numbers, st.st_rdev) << format;
+    }
     ::umount2(file("dev").c_str(), MNT_DETACH);
 }
 
